The JobMoves test that compares a job's moves with its program read back works out what to expect inside its own body. It keeps each expected move and the compensation in effect for it in two separate lists that must stay in step by index, and only the length of the list of moves is checked. The rule for which moves a reader reports is therefore hard to see and easy to break. Please make that expectation one clearly stated thing, with each move and its compensation held together, and keep every comparison the test makes today.

The body of AreTheProgramReadBack does two jobs at present. It first walks job.moves to work out which of them a reader of the program should report, and then it compares those moves with what Read returned. The first job takes up the opening of the loop over MachinedCases, with three if statements, a compound condition and two push_back calls, so the comparison the test exists for starts well down the body. I want the expectation to have a name and a comment of its own, so that the test body can go almost straight from the job to the comparison.

The weaker point is how the result is stored. The vector planned holds pointers to the chosen moves, and the vector compensations holds the side in effect for each of them. Element k of one belongs to element k of the other, but the two consecutive push_back calls are all that ensures it. ASSERT_EQ compares planned.size() with read.moves.size() and says nothing about compensations. If someone later added a move to planned under a new condition and forgot the second call, compensations[k] would pair later moves with the wrong side, or index past the end on the last one. A failure like that points at the reader or the writer, when the fault is in the test.

I therefore put the two values into one small struct, PlannedMove, with a move and a compensation, and let a function PlannedMoves build a single vector of them from a Job. One push_back then records both values, so they cannot drift apart, and the existing size assertion covers the whole expectation. The local variable can stay planned, which leaves the assertion and the head of the index loop exactly as they are. The loop then reads planned[k].move and planned[k].compensation.

The struct holds the Move by value, where the present vector holds a const Move*. Pointers are safe in the current body because job outlives planned within each iteration. Once a function returns the list, however, a call such as PlannedMoves(JobOf(fields)) would compile and leave every pointer dangling as soon as the temporary Job is gone. Move is a plain struct of numbers, points and enums, so copying it costs little in a test, and the copy takes the trap away. The comparisons use exact equality on fields that a copy preserves bit for bit, so the values they see are the same.

The three if statements on MoveKind become a switch in a helper, CompensationAfter, which takes the move and the side in effect before it. CompensationRight, CompensationLeft and CompensationOff each return their side, and any other kind returns the side it was given. The mapping then stands as one statement instead of three independent assignments to a variable that lives outside them. I keep a default branch because MoveKind has many kinds that have nothing to do with compensation, and listing them would hide the three that matter.

The order of the steps matters and has to stay. The side is updated from a move before that move is considered for the list, and a compensation change is neither a feed move nor a rapid one, so it never enters the list itself. The condition for a rapid move must also keep both halves: it counts when it goes across, or when something has already been planned. The reader takes a height given before X and Y are known as no move at all, so without that test a program starting at a safe height would yield one expected move too many.

Take a job whose moves are CompensationRight, a Rapid that only sets the height, a Rapid across and then a Line. Under the present lines the height is skipped because planned is still empty, so planned ends with two pointers, to the Rapid across and the Line, and compensations holds Right twice. With the new function the result is two PlannedMove values, the Rapid across with Right and the Line with Right. If a Rapid that only lifts the tool follows, both forms take it as a third entry, also with Right, because the list is no longer empty. A CompensationOff after that changes the side for later moves and contributes no entry in either form.

I considered JobMoves from the support header, which turns a program's moves into a job's form with compensation words between them. Comparing in that direction would probably be shorter, but it would route the expectation through more support code built on the reader's result. Deriving what to expect from job.moves alone keeps the two sides of the comparison independent, which is what gives this test its value.

The file's standard includes go from <string> to <variant> without <vector>, although this test already declares vectors. As the new function has one as its return type, I include the header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing test exercises the new functions on each of its jobs. What it must go on pinning down is the number of moves, their kinds, ends and heights, and the compensation of each pair. The comparison of compensation still runs for every k, rapid moves included. The comments about compensation changes and about the first height move along with the code they explain.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "output/cut_statistics.h"
@@ -246,6 +247,42 @@
           {"metric, one pass", metric}};
 }
 
+// A move of the job that a reader of its program reports, with the compensation it is made with.
+struct PlannedMove {
+  Move move;
+  ProgramCompensation compensation = ProgramCompensation::Off;
+};
+
+// The compensation in effect after m, given the one in effect before it.
+ProgramCompensation CompensationAfter(const Move& m, ProgramCompensation before) {
+  switch (m.kind) {
+    case MoveKind::CompensationRight:
+      return ProgramCompensation::Right;
+    case MoveKind::CompensationLeft:
+      return ProgramCompensation::Left;
+    case MoveKind::CompensationOff:
+      return ProgramCompensation::Off;
+    default:
+      return before;
+  }
+}
+
+// The moves a reader of the job's program should report, in program order. Compensation changes
+// are moves in the job but produce no read move. They only set the side in effect for the moves
+// planned after them.
+std::vector<PlannedMove> PlannedMoves(const Job& job) {
+  std::vector<PlannedMove> planned;
+  ProgramCompensation compensation = ProgramCompensation::Off;
+  for (const Move& m : job.moves) {
+    compensation = CompensationAfter(m, compensation);
+    // A reader takes a height before the first point across as no move.
+    if (IsFeedMove(m) || (m.kind == MoveKind::Rapid && (m.across || !planned.empty()))) {
+      planned.push_back({m, compensation});
+    }
+  }
+  return planned;
+}
+
 // The job's moves hold what a reader of its program reads: every move, its numbers to the
 // last bit, its feed in effect and the compensation it is made with.
 TEST(JobMoves, AreTheProgramReadBack) {
@@ -253,25 +290,11 @@
     SCOPED_TRACE(name);
     const Job job = JobOf(fields);
     const ProgramMoves read = Read(WriteGCode(job));
-    std::vector<const Move*> planned;
-    // Compensation changes are moves in the job but produce no read move. They only set the side
-    // in effect for the moves planned after them.
-    ProgramCompensation compensation = ProgramCompensation::Off;
-    std::vector<ProgramCompensation> compensations;
-    for (const Move& m : job.moves) {
-      if (m.kind == MoveKind::CompensationRight) compensation = ProgramCompensation::Right;
-      if (m.kind == MoveKind::CompensationLeft) compensation = ProgramCompensation::Left;
-      if (m.kind == MoveKind::CompensationOff) compensation = ProgramCompensation::Off;
-      // A reader takes a height before the first point across as no move.
-      if (IsFeedMove(m) || (m.kind == MoveKind::Rapid && (m.across || !planned.empty()))) {
-        planned.push_back(&m);
-        compensations.push_back(compensation);
-      }
-    }
+    const std::vector<PlannedMove> planned = PlannedMoves(job);
     // Planned moves and read moves must pair up one to one, in order.
     ASSERT_EQ(planned.size(), read.moves.size());
     for (size_t k = 0; k < planned.size(); ++k) {
-      const Move& m = *planned[k];
+      const Move& m = planned[k].move;
       const ProgramMove& r = read.moves[k];
       SCOPED_TRACE(r.line);
       // The kinds from Rapid onward line up with the reader's kinds, so subtracting Rapid's value
@@ -290,7 +313,7 @@
       if (IsFeedMove(m)) {
         EXPECT_EQ(m.feed, r.feed);
       }
-      EXPECT_EQ(compensations[k], r.compensation);
+      EXPECT_EQ(planned[k].compensation, r.compensation);
     }
   }
 }
